Two looping tests in the hints suite work out what to expect inside the loop. The query test searches its own text for a line feed to choose a box height, and the Arabic alignment test has mirrored branches with the same two checks. Each input should simply state its expectation, so that both tests read straight through. What is checked must stay the same, and an alignment failure should say which alignment it concerns.

Both loops run over bare inputs and then recover the expected result from the input. In QueryIsStrictlyInsideTheBoxOfTheLastDraw, the loop variable is only the text, so half comes from a std::string_view search: no line feed means l, and any line feed means 1.625 * l. That rule is really a statement about two particular strings. A text with three lines would also get 1.625 * l, although that figure is derived for two lines. In LinesAlignToTheRightForArabic, the loop variable is only the alignment, so an if/else repeats the same pair of expectations with inkLeft and inkRight swapped.

I want each input to sit next to its expectation, in a small local struct and a vector named cases that the loop walks. For the query test, the struct holds the text and the half height in ascents, 1 and 1.625, and the arithmetic comment moves up to those values. For the alignment test, it holds the alignment and the left ends of two thirds of the box: the one where the short line must leave ink and the one that must be empty. The loop body then needs a single pair of expectations. A conditional expression inside each expectation would be shorter, but it would keep the decision in the loop and merely hide the branch. A helper shared by both tests would not pay off either, because their checks have nothing in common.

The values do not change. With an ascent of 10, "one line" gives a half of 10 today and 1 * 10 = 10 afterwards, while "two\nlines" gives 16.25 both ways. The factor 1 leaves l exactly as it is, which matters because the checks at 200 - half sit right on the border. For the alignment, suppose left is 200, right is 400 and third is 66. Today inkLeft counts columns from 200 to 266 and inkRight from 334 to 400. Afterwards the left case expects more than 20 dark pixels from 200 to 266 and none from 334 to 400, and the right case expects the reverse. Since right - third + third is right again, the rectangles are identical.

One thing would get worse without extra care. Today a failure message names inkLeft or inkRight, and the comparison with 0 or 20 then shows which branch ran. With one shared pair of expectations that clue disappears, so each alignment case also carries a name, which goes into SCOPED_TRACE. The query loop already traces its text, and it keeps doing so.

This touches test code only, so no further test is needed. The things to confirm are that both texts and both alignments still run, that the limits 0 and 20 stand, and that the drawing steps keep their order: the alignment is set before the balloon is queued, and the pixels are read after the frame is drawn.

@@ -172,13 +172,18 @@
 TEST_F(Messages, QueryIsStrictlyInsideTheBoxOfTheLastDraw) {
     EXPECT_FALSE(hints->query(300, 200)) << "nothing drawn yet";
     double l = small->ascent();
-    for (const char* text : {"one line", "two\nlines"}) {
+    struct TextCase {
+        const char* text;
+        double halfHeight; // the box's, in ascents
+    };
+    // The box adds half an ascent around the text. One line gives a half height of 0.5 + 0.5 = 1,
+    // and two lines of 2.25 ascents in total give 1.125 + 0.5 = 1.625.
+    const std::vector<TextCase> cases{{"one line", 1}, {"two\nlines", 1.625}};
+    for (const auto& [text, halfHeight] : cases) {
         SCOPED_TRACE(text);
         hints->balloon(text, 300, 200, 0, 0);
         ASSERT_TRUE(drawFrame(0.016));
-        // The box adds half an ascent around the text. One line gives a half height of 0.5 l + 0.5
-        // l = l, and two lines of 2.25 l in total give 1.125 l + 0.5 l = 1.625 l.
-        double half = std::string_view(text).find('\n') == std::string_view::npos ? l : 1.625 * l;
+        double half = halfHeight * l;
         EXPECT_TRUE(hints->query(300, 200 - half + 0.01));
         EXPECT_TRUE(hints->query(300, 200 + half - 0.01));
         EXPECT_FALSE(hints->query(300, 200 - half)) << "the border is outside";
@@ -242,7 +247,17 @@
     // third at either side leaves the middle out, so the far third holds no ink as long as the
     // short line takes less than two thirds of the width.
     int third = static_cast<int>(w / 3);
-    for (platform::Align align : {platform::Align::left, platform::Align::right}) {
+    struct AlignCase {
+        const char* name;
+        platform::Align align;
+        int inked, bare; // left ends of the third with the short line and of the empty third
+    };
+    const std::vector<AlignCase> cases{
+        {"left", platform::Align::left, left, right - third},
+        {"right", platform::Align::right, right - third, left},
+    };
+    for (const auto& [name, align, inked, bare] : cases) {
+        SCOPED_TRACE(name);
         hints->align = align;
         // This balloon has no time limit, so the second pass can replace it with the same text
         // under the other alignment.
@@ -250,15 +265,8 @@
         ASSERT_TRUE(drawFrame(0.016));
         platform::ImageData picture = renderer->readPixels();
         int y0 = static_cast<int>(top), y1 = static_cast<int>(top + small->lineSpacing());
-        int inkLeft = darkIn(picture, left, y0, left + third, y1);
-        int inkRight = darkIn(picture, right - third, y0, right, y1);
-        if (align == platform::Align::right) {
-            EXPECT_EQ(inkLeft, 0);
-            EXPECT_GT(inkRight, 20);
-        } else {
-            EXPECT_GT(inkLeft, 20);
-            EXPECT_EQ(inkRight, 0);
-        }
+        EXPECT_GT(darkIn(picture, inked, y0, inked + third, y1), 20);
+        EXPECT_EQ(darkIn(picture, bare, y0, bare + third, y1), 0);
     }
 }
 
